A soak run started with HALVANE_SOAK_TAPS goes round its names until something else closes the panel, and a misspelt name or a disabled button passes silently, so a script cannot tell a good run from one that tapped nothing. Let HALVANE_SOAK_ROUNDS=n end the run: after n rounds the panel closes quietly. For such a run the exit status should be 1, with the reason logged, when a name led to nothing or the panel closed before the rounds were done. Without a positive number of rounds, soak runs behave as they do now.

The soak support in run() is a repeating QTimer with a lambda that holds an index called next. At each timeout it takes soakTaps[next++ % soakTaps.size()], shows the page if that name is registered, and otherwise calls tapByName on the current page. Nothing in the lambda stops the timer or closes the window. A script that wants a run of a known length therefore has to work out the duration itself and stop the panel from outside.

The second gap is that the outcome is lost. tapByName returns void, although pressAccessible beneath it already returns whether it pressed something. The soak lambda consequently has no means of noticing that a name matched neither a page nor a control. A list with one typing error runs as long as a correct one and ends in the same way, while exercising less of the panel than its author believes.

The two gaps belong together. A run that ends by itself is only useful to a script if its end says something, and an exit status only has a clear meaning once the amount of work has been fixed beforehand. I therefore tie both to HALVANE_SOAK_ROUNDS, which sits beside the two existing soak variables and is read in the same way as the interval.

I count in rounds and not in minutes. The list is the unit the author of a soak run thinks in, and whole rounds mean that every name gets the same number of turns. A time limit could cut a round short, and the exit status would then have to explain which names were never reached. The duration still follows easily from the interval multiplied by the number of steps.

The lambda now needs a step count, a number of rounds and a list of misses, and run() has to read the result after the event loop. Mutable captures cannot be read from outside, and locals captured by reference would leave the timer's closure pointing at variables that are gone once run() returns. A small QObject in the anonymous namespace, next to FirstFrameReporter, holds that state cleanly. SoakRun is a child of the window, as the timer is today, and m_window is a member of Application, so the object is still there when QApplication::exec() comes back.

Take HALVANE_SOAK_TAPS=Keuken/TRTC with HALVANE_SOAK_ROUNDS=2 and the default interval. Under the present lines the second variable is not read: a name is handled at 3, 6, 9 and 12 seconds after the start-up, another at 15 seconds, and so on without end. Under the new lines total() is 4, so the same four steps happen at the same moments, and the timeout at 15 seconds stops the timer and calls closeQuietly(). If both names led to something, the exit status is the one exec() returned.

The closing happens on the timeout after the last step and not directly after it. This gives the last name a full interval on the screen like the others, which matters because a soak run is meant to let each page live for a while. Closing immediately would make the final page the one that is hardly tested.

Now take Keukn/TRTC with one round, where I assume that no page or control answers to the misspelt name. Today tapByName goes to pressAccessible, which returns false, and that value is dropped. Under the new lines step() puts Keukn into m_missed, the round still completes, and succeeded() logs the missed name and returns false, so run() returns 1. I let the round go on after a miss because one run then reports all the wrong names of a list. Each name is kept once however often it misses, so the list cannot grow beyond the names given.

A disabled button needs its own decision. QAbstractButton::click() does nothing on a disabled button, so reporting it as tapped would be false. tapByName therefore returns false in that case before it calls click(). The visible behaviour is the same as now, because the ignored click had no effect and there is still no fallback to the accessibility tree once a button of that name has been found. The delayed taps for screenshots probably go through this function as well; they can go on ignoring the returned value.

The panel may also close before the rounds are done, for instance through a termination signal or because one of the tapped controls is the exit icon. In that case m_steps is smaller than total(), and succeeded() reports how many steps were reached. I compare the step count and do not use a flag set by the final timeout, because a list of one round may deliberately end with the control that closes the panel. All its steps have then been taken, and such a run should pass.

The compatibility rule is that an existing soak run must not change. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not parse, and qMax turns a negative number into 0 as well. With m_rounds at 0 the closing branch is never entered and succeeded() returns true at once without logging. An unlimited run thus keeps its endless cycle and its exit status, even when some of its names miss. The interval keeps its default of 3000 ms, and the timer still starts on startUpCompleted.

The exit status only replaces a 0 from exec(). If the event loop ended with another code, that code says more about what went wrong, so it is passed on untouched. main.cpp stores the result of panel.run() in code, so the new status probably reaches the shell without further work, though what it does with that value afterwards still has to be checked.

On the arithmetic, total() multiplies as qint64, so a large number of rounds on a 32-bit build cannot overflow the product. The step counter is a qint64 too. The modulo is safe because a SoakRun is only made when soakTaps is not empty, which is the same guard that protects the present expression.

A test should pin down four things with a short interval. A list of registered pages with two rounds closes the window by itself and run() returns 0. The same list with one unknown name completes its round and returns 1. A name that belongs to a disabled button also gives 1, and that button's clicked signal is not emitted. Finally, with HALVANE_SOAK_ROUNDS unset or set to 0, the run goes past the end of its list and an unknown name leaves the exit status at 0.

@@ -18,9 +18,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,9 @@
 
 namespace {
 
+// The exit status when a soak run of a set number of rounds did not do all that was asked.
+constexpr int SoakFailed = 1;
+
 // Presses a button of that accessible name, or else the first pressable element of the
 // accessibility tree (a list item) whose name begins with it.
 bool pressAccessible(QAccessibleInterface *node, const QString &name, int depth)
@@ -67,12 +72,17 @@
     return false;
 }
 
-void tapByName(QWidget *root, const QString &name)
-{
-    if (auto *button = childByAccessibleName<QAbstractButton>(root, name))
+// Taps the button of that accessible name, or else what pressAccessible() finds. False when
+// nothing was pressed: no such control, or a disabled button, on which a tap does nothing.
+bool tapByName(QWidget *root, const QString &name)
+{
+    if (auto *button = childByAccessibleName<QAbstractButton>(root, name)) {
+        if (!button->isEnabled())
+            return false;
         button->click();
-    else
-        pressAccessible(QAccessible::queryAccessibleInterface(root), name, 0);
+        return true;
+    }
+    return pressAccessible(QAccessible::queryAccessibleInterface(root), name, 0);
 }
 
 // Milliseconds since this process started, from the kernel's own record (clock ticks since boot),
@@ -113,6 +123,67 @@
         Q_UNUSED(watched)
         return false;
     }
+};
+
+// A soak run: every interval it shows the page of the next name, or else taps the control of that
+// name on the page on top, round and round. With a number of rounds it closes the panel quietly
+// after them, one interval after the last name, and can tell whether all of it was done.
+class SoakRun final : public QObject
+{
+public:
+    // rounds: 0 goes on until the panel closes.
+    SoakRun(PanelWindow &window, const QStringList &names, int rounds, int interval)
+        : QObject(&window), m_window(window), m_names(names), m_rounds(rounds)
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void start() { m_timer.start(); }
+
+    // Asked once the panel has closed: every round was done and every name led to something. Logs
+    // what was not. A run without a number of rounds always succeeds.
+    bool succeeded() const
+    {
+        if (m_rounds == 0)
+            return true;
+        const bool complete = m_steps == total();
+        if (!complete)
+            qCWarning(lcApp) << "soak run: the panel closed after" << m_steps << "of" << total() << "steps";
+        if (!m_missed.isEmpty())
+            qCWarning(lcApp) << "soak run: nothing to show or tap for" << m_missed;
+        return complete && m_missed.isEmpty();
+    }
+
+private:
+    qint64 total() const { return qint64(m_rounds) * m_names.size(); }
+
+    void step()
+    {
+        if (m_rounds > 0 && m_steps == total()) {
+            m_timer.stop();
+            m_window.closeQuietly();
+            return;
+        }
+        const QString &name = m_names.at(qsizetype(m_steps++ % m_names.size()));
+        if (!showOrTap(name) && !m_missed.contains(name))
+            m_missed.append(name);
+    }
+
+    bool showOrTap(const QString &name)
+    {
+        if (m_window.isPageRegistered(name))
+            return m_window.showPage(name) != nullptr;
+        return tapByName(m_window.currentPage(), name);
+    }
+
+    PanelWindow &m_window;
+    const QStringList m_names;
+    const int m_rounds;
+    QTimer m_timer;
+    qint64 m_steps = 0;
+    // The names that led to nothing, each once.
+    QStringList m_missed;
 };
 
 } // namespace
@@ -151,23 +222,22 @@
     // For soak runs (scripts/soak): HALVANE_SOAK_TAPS=Keuken/TRTC/TButtonScreen/... shows the page
     // of that name, or else taps the control of that name on the page on top, one name every
     // HALVANE_SOAK_INTERVAL ms (default 3000) from the end of the start-up, round and round until
-    // the panel closes. Off when unset.
+    // the panel closes. Off when unset. HALVANE_SOAK_ROUNDS=n closes the panel quietly after n
+    // rounds; the exit status is then 1 when a name led to nothing (no such page or control, or a
+    // disabled button) or the panel closed before the rounds were done.
     const QStringList soakTaps = qEnvironmentVariable("HALVANE_SOAK_TAPS").split(u'/', Qt::SkipEmptyParts);
+    SoakRun *soak = nullptr;
     if (!soakTaps.isEmpty()) {
-        auto *soak = new QTimer(m_window.get());
         const int interval = qEnvironmentVariableIntValue("HALVANE_SOAK_INTERVAL");
-        soak->setInterval(interval > 0 ? interval : 3000);
-        QObject::connect(soak, &QTimer::timeout, m_window.get(),
-                         [this, soakTaps, next = qsizetype(0)]() mutable {
-                             const QString &name = soakTaps[next++ % soakTaps.size()];
-                             if (m_window->isPageRegistered(name))
-                                 m_window->showPage(name);
-                             else
-                                 tapByName(m_window->currentPage(), name);
-                         });
+        const int rounds = qEnvironmentVariableIntValue("HALVANE_SOAK_ROUNDS");
+        soak = new SoakRun(*m_window, soakTaps, qMax(rounds, 0), interval > 0 ? interval : 3000);
         QObject::connect(&m_window->mainScreen(), &TMainScreen::startUpCompleted, soak,
-                         qOverload<>(&QTimer::start));
+                         [soak] { soak->start(); });
     }
     m_window->showFullScreen();
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    // Another code than 0 says more than the soak run's own.
+    if (code == 0 && soak && !soak->succeeded())
+        return SoakFailed;
+    return code;
+}
